The turntable tests say too little about coasting. After a release they follow it step by step in the negative direction alone, and the touch area test only asks that the heading has changed, so a wrong sign or a doubled call per frame would pass. Please cover coasting after a drag that reverses to positive, mouse movement with the pointer up, a press that interrupts a coast, browsing to the next vehicle mid-coast, and a touch area told not to coast. The touch area test should also bound how far ten frames turn the vehicle. Keep the existing checks at least as strict; the game code stays as it is.

The coasting rule is written out in one test only. After a drag that leaves an amount of 2, that test runs 40 released calls, keeps its own copy of the amount, lowers or raises it by 0.05 around 0.5, and expects each turn to be minus that amount. The sign is fixed in the expectation, so a turntable that coasted negatively after every drag would satisfy this loop.

The touch area test is weaker still. It releases the pointer, runs ten frames and asks with EXPECT_NE whether the heading differs from the held one. A vehicle that turned once, twenty times or in the wrong direction would pass. TouchArea promises one Touching() call per frame while the pointer is up, and the test does not hold it to that number.

The step rule should live in one place before more tests use it. I move the loop into the fixture as ExpectCoast, which takes the amount, the sign of the turns and the number of calls. The amount is a reference, so a test can coast a little, do something else, and continue from the amount it reached. The two comparisons keep their order, because a value just above 0.5 drops to about 0.45 and is raised again in the same call.

I could compare each turn with rotate->turnAmount() instead and drop the local arithmetic. That would only show that RotateObject agrees with itself: a step of 0.1 would go unnoticed. Keeping the expected amount independent is what makes the existing test useful, so the helper keeps it, together with the 1e-3 tolerance and the call number in the failure message. The existing test still makes its 40 calls with a negative sign, and its closing checks on the band stay.

For the positive direction, a fresh turntable is a poor starting point, because i_direction begins at 1 and a coast that ignored the drag would still look right. So the new case first drags by 3, which turns negatively, and then by -1 twice. The sum is 3 - 1 = 2 at the first reversed call, still a turn of -2, and -1 - 1 = -2 at the second, a turn of +2. The coast then has to give +1.95, +1.90 and so on, and the sign has really had to change.

The same case passes a "Mouse X" of 7 during the released calls. RotateObject describes the coast as depending on the amount and the last drag only, so movement with the pointer up must not matter. If the axis were read there by mistake, the first turn would miss 1.95 by far more than the tolerance.

The press case starts from a coast in progress. After three released calls the amount is 1.85, and the pointer goes down with a movement of 5 in the same frame. A press turns nothing and drops the amount to 0, whatever the axis says. When the pointer comes up again without a drag, the last drag is still the negative one, so the turns are -0.05, -0.10 and -0.15. The existing standstill test climbs in the initial positive direction, so it cannot tell whether the direction survives a press.

Browsing needs a case for the coast as well, since the state belongs to the turntable and not to a vehicle. With an amount of 2, two calls on the first vehicle turn it by -1.95 and -1.90. After NextVehicle() the next two calls must turn the new vehicle by -1.85 and -1.80. Going back then has to show the first vehicle at the heading it was left with, which proves that the later calls moved only the vehicle on show.

The touch area needs a turn measured over several frames, while Call() measures only its own Rotate(). The difference of two headings, with its correction at 180 degrees, is the same in both situations. I therefore split it off as TurnSince, and Call() returns its result. It is only meaningful for turns of less than half a circle, which its comment should state; the ten coasting frames stay far below that.

In that test the turntable starts with an amount of 0.5 and direction 1, and nobody drags it. Each coasting call therefore turns by 0.5 to 0.55 degrees, and ten of them add up to between 5 and 5.5. Nine calls give at most 4.95 and eleven give at least 5.5, so I allow only 0.01 on either side. One call in ten frames gives about 0.5, which the present EXPECT_NE accepts and the new lower bound rejects; two calls per frame give at least 10, which the upper bound rejects. A turn in the wrong direction fails as well. I use bounds rather than exactly 5 because what the class promises is the band.

While the pointer is held elsewhere, the test now also sets a movement of 4. Without it, a stray held call would read no movement at all and might leave the heading where it was, so the check that the heading stays put would prove little.

Finally, coast_every_frame deserves a case with the value false. Ten frames with the pointer up must then leave the heading alone, and a direct Touching() must still make one update. That turn I do compare with turnAmount(), because the question there is whether the call reaches the turntable, and the size of the steps is already pinned by the other cases. Everything used here is declared by TouchArea and RotateObject today, so no production code has to change.

@@ -32,12 +32,28 @@
     // Read after the frame, so only the turn made by Rotate() itself is measured.
     const float before = Heading();
     rotate->Rotate();
+    return TurnSince(before);
+  }
+  // The turn from an earlier heading to the present one, degrees; good for less than half a circle.
+  float TurnSince(float before) const {
     float d = Heading() - before;
     // Headings jump at 180 degrees: a turn of -6 from -178 reads 176, a difference of 354, which
     // becomes -6 again.
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return d;
+  }
+  // Makes `calls` calls with the pointer up and checks the turn of each. `amount` is the turn amount
+  // before the first call and is left at the one after the last; `sign` is the way it turns.
+  void ExpectCoast(float& amount, float sign, int calls, float mouseX = 0.f) {
+    for (int i = 0; i < calls; ++i) {
+      const float turn = Call(false, mouseX);
+      // The order of the two steps matters near 0.5: a value just above it drops to about 0.45 and
+      // is raised again in the same call, so the amount stays between 0.5 and 0.55.
+      if (amount > 0.5f) amount -= 0.05f;
+      if (amount < 0.5f) amount += 0.05f;
+      EXPECT_NEAR(turn, sign * amount, 1e-3) << "call " << i;
+    }
   }
   RotateObject* rotate = nullptr;
   InjectedInput* input = nullptr;
@@ -62,16 +78,30 @@
   Call(true, 1.f);
   Call(true, 1.f);  // amount 2, turning negative
   float amount = 2.f;
-  for (int i = 0; i < 40; ++i) {
-    const float turn = Call(false, 0.f);
-    // The order of the two steps matters near 0.5: a value just above it drops to about 0.45 and
-    // is raised again in the same call, so the amount stays between 0.5 and 0.55.
-    if (amount > 0.5f) amount -= 0.05f;
-    if (amount < 0.5f) amount += 0.05f;
-    EXPECT_NEAR(turn, -amount, 1e-3) << "call " << i;
-  }
+  ExpectCoast(amount, -1.f, 40);
   EXPECT_GE(rotate->turnAmount(), 0.5f - 1e-4);
   EXPECT_LE(rotate->turnAmount(), 0.55f + 1e-4);
+}
+
+TEST_F(Turntable, ADragBackCoastsTheOtherWayAndIgnoresTheLooseMouse) {
+  Call(true, 0.f);
+  Call(true, 3.f);   // turning negative
+  Call(true, -1.f);  // 3 - 1 = 2: still negative
+  Call(true, -1.f);  // amount 2, turning positive
+  float amount = 2.f;
+  ExpectCoast(amount, 1.f, 40, 7.f);  // movement with the pointer up is no drag
+}
+
+TEST_F(Turntable, APressStopsTheCoastAndTheReleaseResumesItTheSameWay) {
+  Call(true, 0.f);
+  Call(true, 1.f);
+  Call(true, 1.f);
+  float amount = 2.f;
+  ExpectCoast(amount, -1.f, 3);
+  EXPECT_NEAR(Call(true, 5.f), 0.f, 1e-3) << "a press turns nothing, even with movement";
+  EXPECT_FLOAT_EQ(rotate->turnAmount(), 0.f);
+  amount = 0.f;
+  ExpectCoast(amount, -1.f, 3);  // no drag since, so the direction is still the old one
 }
 
 TEST_F(Turntable, FromAStandstillTheCoastClimbsBy005PerCall) {
@@ -91,11 +121,25 @@
   EXPECT_NEAR(Heading(), heading0, 1e-3);
 }
 
+TEST_F(Turntable, BrowsingHandsTheCoastToTheNextVehicle) {
+  Call(true, 0.f);
+  Call(true, 1.f);
+  Call(true, 1.f);
+  float amount = 2.f;
+  ExpectCoast(amount, -1.f, 2);
+  const float heading0 = Heading();
+  garage->NextVehicle();
+  ExpectCoast(amount, -1.f, 2);  // goes on with -1.85 and -1.80
+  garage->PreviousVehicle();
+  EXPECT_NEAR(Heading(), heading0, 1e-3);
+}
+
 TEST_F(Turntable, TheTouchAreaCoastsOnlyWhileThePointerIsUp) {
   GameObject* area = engine->CreateObject("Area");
   auto* touch = area->AddComponent<TouchArea>();
   touch->RotateInterface = Ref<RotateObject>(rotate);
   input->SetPointer({0, 0}, true);  // held somewhere else: no calls
+  input->SetAxis("Mouse X", 4.f);   // a stray call would turn the vehicle
   engine->RunFrames(1);
   // Taken after one held frame, so the comparison covers only frames in which the pointer was
   // already down.
@@ -104,5 +148,18 @@
   EXPECT_FLOAT_EQ(Heading(), held);
   input->SetPointer({0, 0}, false);
   engine->RunFrames(10);
-  EXPECT_NE(Heading(), held);
+  // One call per frame, each of 0.5 to 0.55 degrees.
+  EXPECT_GE(TurnSince(held), 5.f - 1e-2);
+  EXPECT_LE(TurnSince(held), 5.5f + 1e-2);
 }
+
+TEST_F(Turntable, ATouchAreaSetNotToCoastTurnsOnlyWhenTouched) {
+  auto* touch = engine->CreateObject("Area")->AddComponent<TouchArea>();
+  touch->RotateInterface = Ref<RotateObject>(rotate);
+  touch->coast_every_frame = false;
+  const float before = Heading();
+  engine->RunFrames(10);
+  EXPECT_FLOAT_EQ(Heading(), before);
+  touch->Touching();
+  EXPECT_NEAR(TurnSince(before), rotate->turnAmount(), 1e-3) << "one touch is one update";
+}
